The frame-stepping part of the path loss fuzz target is harder to read than it should be. It follows raw list nodes by hand, converts the same node to a frame twice per round, and spells out long infinity expressions for its first and last times. All of this sits inside the entry function, between creating and destroying the table. Please make the stepping readable as one sequence in terms of frames, using the project's typed list support, and write infinity one short way throughout. Existing checks, their order and messages, and the meaning of inputs must stay the same.

When path_loss_create succeeds, the entry function rewinds the table, looks every pair up, and then visits the frames in list order. For each frame it checks the time order, advances to that frame's time, checks that this frame is now current_frame, and looks every pair up again. A last advance to infinity goes past the end. The checks are sound, but the code around them hides that sequence.

The main cause is the loop itself. It starts from table->frames->list->first, tests node against nullptr and moves on through node->next, so a reader has to go through list mechanics before reaching the first check. The body never wants the node: it calls list_item_as<PathLossFrame>(node) once for the time and again for the comparison with current_frame. The typed list header already offers list_for_each_as, which passes each item to a callable as a typed reference and is meant for code that knows its item type. With it, the body can speak of frame.time and &frame, and the node disappears.

I considered keeping the for loop and storing the converted pointer in a local variable. That would remove the second conversion, but the node handling would stay in the middle of the entry function. I also considered ordered_list_for_each on table->frames, but it takes an untyped visit function and a void pointer context, so I would have to write the casts that the typed helper already contains. list_for_each_as on the inner list is the closest fit, and a lambda that captures by reference can reach table, n and previous directly.

The sequence also deserves its own function, which I call step_through_frames. Rewinding, walking and going past the last frame form one scenario, and the entry function only has to decide whether to run it. It must still run only when created is RES_SUCCESS, because a corrupted file leaves a partly built table that goes straight to path_loss_destroy. That condition therefore stays at the call.

Infinity appears in three places: as an entry of LIMITS, negated as the starting value of previous, and as the time of the last advance. A constant INF, defined just above LIMITS, makes the two uses in the stepping short and lets the table use the same spelling. The order of the six limits must not change, because the second input byte selects one by its remainder. A byte of 4 gives infinity today and still gives it with INF in that position, so saved inputs keep their meaning.

Take a table with frames at 1.0 and 2.5. Today previous starts at minus infinity, the check passes for 1.0, the table advances to 1.0, and current_frame must be the first node's item; the same steps then follow for 2.5. With the typed walk, the lambda receives those two frames in the same order, and &frame is the same address that list_item_as returned, so the comparison has the same meaning. With no frames at all, the loop body does not run today and the lambda is not called either. Both forms then do one rewind, one round of lookups and the advance to infinity.

Two details need care. The visit has to return true for every frame, since false would end the walk early and silently skip the checks on later frames. Also, list_for_each_as returns a Result, which is nodiscard, so I check it with require. That check is the only new way for the target to abort. The list contract says that a walk succeeds whether or not it is stopped early, so valid inputs should not trigger it. Advancing during the walk is presumably safe for the list, because path_loss_advance is documented as letting a frame take effect, not as removing one.

The order check stays written as the negation of frame.time < previous, because turning it into a >= comparison would change the answer for a time that is not a number. No separate test is needed, since the target is itself the test. What it should keep pinning down is that each frame takes effect after exactly one advance to its own time, and a run over a saved corpus with several frames would exercise that.

@@ -17,9 +17,9 @@
 
 // Small enough that a frame stays small whatever the file says.
 constexpr std::int32_t MAX_STATIONS = 40;
-constexpr std::array<double, 6> LIMITS = {0.0,    2000.0, 1.0e-300,
-                                          -1.0,   std::numeric_limits<double>::infinity(),
-                                          std::numeric_limits<double>::quiet_NaN()};
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 6> LIMITS = {
+    0.0, 2000.0, 1.0e-300, -1.0, INF, std::numeric_limits<double>::quiet_NaN()};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -44,6 +44,26 @@
     }
 }
 
+// Steps a loaded table from before its first frame to past its last, looking every pair up
+// before the first frame and again at each frame's time.
+void step_through_frames(PathLossTable* table, std::int32_t n) {
+    require(path_loss_rewind(table) == RES_SUCCESS, "path_loss_rewind");
+    look_up_all(table, n);
+    double previous = -INF;
+    const Result walked = list_for_each_as<PathLossFrame>(
+        table->frames->list, [&](const PathLossFrame& frame) {
+            require(!(frame.time < previous), "frames are in time order");
+            previous = frame.time;
+            require(path_loss_advance(table, frame.time) == RES_SUCCESS, "path_loss_advance");
+            require(table->current_frame == &frame,
+                    "one advance lets the frame of that time take effect");
+            look_up_all(table, n);
+            return true;  // go on to the next frame
+        });
+    require(walked == RES_SUCCESS, "list_for_each_as");
+    require(path_loss_advance(table, INF) == RES_SUCCESS, "path_loss_advance past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +79,7 @@
                 created == RES_OUT_OF_MEMORY,
             "unexpected result of path_loss_create");
     require(table != nullptr, "a table is handed back whenever the record was allocated");
-    if (created == RES_SUCCESS) {
-        require(path_loss_rewind(table) == RES_SUCCESS, "path_loss_rewind");
-        look_up_all(table, n);
-        // Step to every frame's time in turn, then once more past the last.
-        double previous = -std::numeric_limits<double>::infinity();
-        for (const ListNode* node = table->frames->list->first; node != nullptr;
-             node = node->next) {
-            const double time = list_item_as<PathLossFrame>(node)->time;
-            require(!(time < previous), "frames are in time order");
-            previous = time;
-            require(path_loss_advance(table, time) == RES_SUCCESS, "path_loss_advance");
-            require(table->current_frame == list_item_as<PathLossFrame>(node),
-                    "one advance lets the frame of that time take effect");
-            look_up_all(table, n);
-        }
-        require(path_loss_advance(table, std::numeric_limits<double>::infinity()) == RES_SUCCESS,
-                "path_loss_advance past the end");
-    }
+    if (created == RES_SUCCESS) step_through_frames(table, n);
     require(path_loss_destroy(&table) == RES_SUCCESS && table == nullptr, "path_loss_destroy");
     return 0;
 }
